native_bench can give its summary tables only as console text or, with `--md`, as Markdown. Both are meant for reading, so comparing two runs or plotting a table means scraping formatted text. Add a `--csv=path` option that writes the same summary tables to one CSV file, with each cell identified by its table title, row number and column name, so that a script can load every table the same way. Titles and cells that contain commas or quotes must survive intact. If the CSV file cannot be written, the program should say so and exit with status 1. Runs without the option must behave as they do today.

The summary leaves this program in two forms today: the text printed on stdout and, when `--md` is given, a Markdown file. Both serve a reader. Anyone who wants to set two runs side by side, or plot one column, has to parse aligned text or Markdown table syntax. That is awkward for a benchmark, because comparing its figures between runs is a large part of its use.

The flag loop shows that nothing else covers this. It handles `--reps=`, `--md=` and `--quick`, and pushes every other argument into `rest`. With the present lines, `--csv=out.csv` therefore lands in `rest` among the arguments meant for Google Benchmark, which probably rejects it as unknown. With the new branch, `csvPath` becomes `out.csv` and the argument no longer reaches `rest`. An empty value, `--csv=`, leaves `csvPath` empty and no file is written, which is how the `--md=` branch treats an empty path when it assigns `mdPath`.

The data is already in a convenient shape. `Table` in the summary header has public `head` and `rows` members, both made of strings, next to its `markdown()` and `text()` methods. A `csv()` method beside those two would be the obvious symmetrical choice, but it would widen a shared type for the sake of one output option. Reading the two public members from a small local function is enough, and it keeps the work next to the flag that asks for it.

The layout needs more thought than the quoting. The tables need not share the same columns, so writing them one after another, each with its own header line, would give a file that ordinary CSV readers cannot load in one go. Writing one file per table would need a naming scheme derived from long titles. I prefer one line per cell under a single fixed header, `table,row,column,value`. A script then loads the whole file once and filters on the title and the column name.

I considered using the first cell of each row as its label instead of a number. That relies on the first column being unique within every table, which this code does not promise. A row number counted from 1 within each table makes no such assumption, and the first cell is still written as an ordinary value under its own column name. If a row ever had more cells than `head` has names, the extra cells are written with an empty column name, so no figure disappears and nothing reads past the end of `head`.

A small example shows the result. Take a table titled `T, x` with the head `w` and `M/s` and one row holding `13` and `900`. The present lines have no way to write it as CSV. The new function writes the header line, then `"T, x",1,w,13`, then `"T, x",1,M/s,900`. The title is quoted because it contains a comma, while the plain cells stay bare.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each double quote inside it is doubled, so `a"b` becomes `"a""b"`. Any other field goes out unchanged. The cells are the strings the tables already hold, so the file carries the same rounding as the other outputs and I do not try to turn them back into numbers.

A write failure deserves attention, because a script consumes this file. If the directory does not exist or the disk is full, a stream that nobody checks would leave a missing or truncated file while the program reports success. `writeCsv` therefore closes the stream before testing it, so that an error in the final flush counts as well. On failure the program prints `cannot write` with the path on stderr and returns 1. Opening the file before the benchmarks run would reveal a bad path sooner, but it would also empty the previous results if the run were then interrupted. I write at the end, after the Markdown block, so a CSV failure does not cost the user the Markdown file.

The note on stderr has the same form as the one for Markdown, `native_bench: wrote` followed by the path, and stdout is flushed first so that it comes after the tables on a shared terminal. The usage line and the comment above `main` also have to mention the new option, since both describe what `--md` does. Without `--csv` the new block is skipped and the program goes on to `return 0` as before.

A check should pin down the format more than the figures, since the rates vary from run to run. It should confirm that the first line is `table,row,column,value`, that a CSV parser finds four fields on every line, and that row numbers start again at 1 for each title. It should also confirm that a path in a missing directory gives status 1 with the message on stderr. A `--quick` run should be enough for that.

@@ -1,13 +1,15 @@
 // Native throughput of both codecs, in values per second, side by side with
 // the slow text-based model (one character per bit) on the same inputs.
 //
-//   native_bench [--reps=N] [--md=path] [--quick] [google benchmark flags]
+//   native_bench [--reps=N] [--md=path] [--csv=path] [--quick]
+//                [google benchmark flags]
 //
 // Every benchmark runs --reps times (default 3); the summary uses the median.
 // After the run a summary prints the fast/model speed-ups, the 16 Mi / 64 Ki
 // cost ratio and the flatness of the cost per value over N = 10^3 .. 10^7,
-// and --md writes the same tables as Markdown. Figures only: nothing here
-// passes or fails on time.
+// --md writes the same tables as Markdown, and --csv writes them as CSV with
+// one line per cell, for scripts. Figures only: nothing here passes or fails
+// on time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +30,53 @@
 
 using namespace vaskor_bench;
 
+namespace {
+
+// One CSV field: quoted only when it holds a comma, a quote or a line break, with each quote
+// inside it doubled.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes every cell of every table as one line "table,row,column,value". The tables need not have
+// the same columns, so this form lets a script load them all under a single header. Rows count
+// from 1 within each table. Returns false if the file could not be opened or fully written.
+bool writeCsv(const std::string& path,
+              const std::vector<std::pair<std::string, const Table*>>& tables) {
+  std::ofstream csv(path);
+  csv << "table,row,column,value\n";
+  for (const auto& [title, table] : tables) {
+    const std::string name = csvField(title);
+    for (size_t r = 0; r < table->rows.size(); ++r) {
+      const std::vector<std::string>& cells = table->rows[r];
+      for (size_t c = 0; c < cells.size(); ++c) {
+        // A cell beyond the last heading is kept, with an empty column name.
+        const std::string column = c < table->head.size() ? csvField(table->head[c]) : "";
+        csv << name << "," << r + 1 << "," << column << "," << csvField(cells[c]) << "\n";
+      }
+    }
+  }
+  // Closed before the test, so that an error in the final flush counts too.
+  csv.close();
+  return !csv.fail();
+}
+
+}  // namespace
+
 // Parses the flags and runs the cross-check before any timing. It then runs every benchmark
 // through a Collector, builds the in-cache, out-of-cache, sweep and floor tables from the rates it
-// kept, and prints them with the target verdicts; --md writes the same tables again as Markdown.
+// kept, and prints them with the target verdicts; --md writes the same tables again as Markdown
+// and --csv writes them as CSV.
 int main(int argc, char** argv) {
   std::string mdPath;
+  std::string csvPath;
   bool quick = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +84,7 @@
     // every benchmark runs at least once.
     if (std::strncmp(argv[i], "--reps=", 7) == 0) gReps = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--md=", 5) == 0) mdPath = argv[i] + 5;
+    else if (std::strncmp(argv[i], "--csv=", 6) == 0) csvPath = argv[i] + 6;
     else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else rest.push_back(argv[i]);
   }
@@ -145,5 +190,15 @@
     std::fflush(stdout);
     std::fprintf(stderr, "native_bench: wrote %s\n", mdPath.c_str());
   }
+  if (!csvPath.empty()) {
+    // As for --md, the note on stderr comes after the printed tables.
+    std::fflush(stdout);
+    // A script reads this file, so a missing or cut-short one must not pass for a good run.
+    if (!writeCsv(csvPath, tables)) {
+      std::fprintf(stderr, "native_bench: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "native_bench: wrote %s\n", csvPath.c_str());
+  }
   return 0;
 }
